OnRequestCreate and OnRequestOpen run their operation first and allocate the answer afterwards. When memory is short, a file has been created or a handle opened, yet there is no answer to report it. Both should instead fail with ENOMEM before the operation runs, as the write and set-attributes requests do. A close should still run when there is no memory for its answer.

The decoders for create, open, close, write, set attributes and write cache also each spell out the same payload checks in a different form. They should share one form, with accepted requests, refusals and answer layouts otherwise unchanged.

The six decoders concerned all do the same job. They check that the payload holds a fixed record, copy the record out, look for a path or data behind it, call the virtual operation and encode the result. Each one words this differently, and in two of them the order of the steps has a practical consequence.

OnRequestCreate calls OnCreate and only then calls allocAnswer. If that allocation fails, the attributes are not encoded and the function returns whatever OnCreate returned, with no answer behind it. OnRequestOpen has the same order, and there the loss is worse, because the handle exists only in a local variable and in the answer. OnRequestWrite and OnRequestSetFileAttr already allocate first and return ENOMEM, and the comment in OnRequestWrite gives the reason: a lack of memory should end the request before any data are written.

Take an open with flags 2 and the path "/a". The payload is 7 bytes: 4 for the flags and 3 for the path with its terminator. Suppose OnOpen sets the handle to 5 and returns 0, and the allocation then fails. Today OnRequestOpen returns 0 and the value 5 is gone, so nobody can pass it to OnClose. With the allocation in front, the same request returns ENOMEM and OnOpen is never called. When memory is available, the answer carries the handle 5 in its 8 bytes, as it does now.

OnRequestClose also runs its operation before it allocates, but I keep that order deliberately. A close releases something, and the answer is a single zero byte that, according to the wire header, is not read. Refusing the close for want of that byte would leave the handle open. Since the neighbouring decoders will now do the opposite, the function needs a comment saying that the order is intended.

The second half of the work is the decoding itself. Create and set attributes contain the same condition and the same reinterpret_cast of the payload to kvx_stat_t. Open has its own variant with offsetof. Write tests the fixed size, copies, and then tests the data length. Write cache copies under one condition and then repeats the size test in a second one, with a comment explaining why r.length is not read while r is unset. That comment shows how much care the present form demands from a reader.

I want three small templates next to badRequest. takeRecord checks the payload size against the record and copies it. takeRecordAndPath adds the path behind the record, and takeRecordAndData adds the data whose size is the record's length field. The latter two build on takeRecord, so the size test exists once for these six decoders. Templates suit this because the record types differ while the steps do not, and the record types already exist in the wire header.

The alternative is to move only the two allocations and leave the decoding alone. That would fix the ordering, but the body of create would then be a line-for-line twin of set attributes, and the two data decoders would still disagree in form. A table that describes each request's layout would go further, but it would be heavy for so few shapes and would hide the calls to the virtual operations. Helpers that each decoder calls in plain sight are enough.

The helpers use sizeof for the place where the path or data begin, whereas the open and write decoders use offsetof today. These agree because the wire records are packed, so a trailing flexible array adds neither size nor padding. The open request's fixed part is 4 bytes, the create request's is 97, and the two write requests' are 20 each, which matches the offsets that the wire header asserts. I state this in the comment on takeRecord, since the helpers rest on it.

The boundary cases have to come out as before. Create demands strictly more than 97 bytes, because at least the terminator must follow the attributes. With exactly 97 bytes, takeRecord accepts the record and the path lookup then starts at offset 97, where nothing is left. pathAt should refuse that by itself, but its bounds test is worth confirming, because the explicit "greater than" disappears. A request of 96 bytes already fails in takeRecord. Either way the result is EINVAL.

For the data requests, a write payload of 24 bytes leaves 4 bytes behind the 20-byte record. A length of 4 is accepted and OnWrite gets a pointer to payload byte 20; a length of 5 is greater than 4 and is refused with EINVAL. That holds under the present comparison and under the new one. A length of 0 with a 20-byte payload also stays valid: the helper returns a non-null pointer to the end of the payload, so it cannot be confused with the null that means refusal.

The refused answers need the same attention. In create and set attributes, a malformed request is answered today with the encoding of a zeroed file_attr_t. The early return leaves the payload as allocAnswer made it, which is zeroed too, so the bytes are the same. An open refused as malformed keeps a zero handle. Write cache is the exception: it must still send KVX_ZORM_CACHE_INVALID and a zero count, so it cannot return early. It calls OnWriteCache only when data is non-null and then continues to the existing encoding of status and count.

Logging should stay at one record per malformed request. takeRecord logs its own refusal, and each of the two larger helpers logs only the failure that it detects after takeRecord has succeeded. The decoders therefore no longer call badRequest themselves, and no path through them logs twice. One combination does change: a malformed create or open that also finds no memory now returns ENOMEM without being logged, where today it logs and returns EINVAL. That is consistent with how write and set attributes already behave.

The pointer rule for writes does not change either. takeRecordAndData returns a pointer into the request and copies nothing, so OnWrite must still be finished with the data when it returns. The comment saying so stays beside the call, and the helper's own comment repeats that the result points into the request. In create and set attributes the record is now copied into a local before GetFileAttr reads it, which removes the cast of the raw payload pointer.

Tests should pin down the boundaries through Dispatch: create with 97 bytes and with 98 bytes ending in a terminator, open with 4 and with 7 bytes, and both write requests with a length that fits exactly and one that is a byte too long. A refused write cache should carry status 3 and count 0. The ENOMEM order needs an allocation that fails on demand, for instance through a replaced operator new in the test program, together with a check that OnCreate and OnOpen were not called while OnClose was.

@@ -51,6 +51,43 @@
 void badRequest(const kvx_req_header_t* request) {
   UA_LOG_JEXC(UaLog::ERR, L"(tid=%08x)malformed request reqid=%d payload=%d\n", UaLog::threadTag(), request->req_id,
               request->payload_size);
+}
+
+// The fixed record at the start of the payload; false, with the request logged, when the payload is
+// too short for it. The wire records are packed, so one that ends in a flexible array has the size
+// of its fixed part, and whatever follows it begins at that size.
+template <typename Record>
+bool takeRecord(const kvx_req_header_t* request, Record& record) {
+  if (request->payload_size < sizeof record) {
+    badRequest(request);
+    return false;
+  }
+  std::memcpy(&record, payloadOf(request), sizeof record);
+  return true;
+}
+
+// The fixed record and the NUL-terminated path behind it. A payload that ends with the record is
+// refused, since at least the path's terminator must follow.
+template <typename Record>
+bool takeRecordAndPath(const kvx_req_header_t* request, Record& record, std::wstring& path) {
+  if (!takeRecord(request, record)) return false;
+  if (pathAt(request, sizeof record, path)) return true;
+  badRequest(request);
+  return false;
+}
+
+// The fixed record and the `record.length` bytes of data behind it. The result points into the
+// request, nothing is copied; null when the request is refused, and the record may then be unset.
+template <typename Record>
+const uint8_t* takeRecordAndData(const kvx_req_header_t* request, Record& record) {
+  if (!takeRecord(request, record)) return nullptr;
+  // takeRecord has made sure that payload_size is at least the record's size, so this subtraction
+  // can't wrap. Bytes beyond record.length are ignored.
+  if (record.length > request->payload_size - sizeof record) {
+    badRequest(request);
+    return nullptr;
+  }
+  return payloadOf(request) + sizeof record;
 }
 
 }  // namespace
@@ -145,49 +182,38 @@
 
 // 1: attributes and path in, attributes out.
 errno_t CZORMObject::OnRequestCreate(const kvx_req_header_t* request, Answer& answer) {
-  std::wstring path;
+  // Allocated before OnCreate runs, so a lack of memory ends the request before a file is made.
+  if (!allocAnswer(answer, sizeof(kvx_stat_t))) return ENOMEM;
+  kvx_zorm_create_req_t r;
+  std::wstring path;
+  // A malformed request is answered with zeroed attributes and EINVAL.
+  if (!takeRecordAndPath(request, r, path)) return EINVAL;
   file_attr_t attr{};
-  errno_t err = EINVAL;
-  // Strictly greater, since at least the path's terminator must follow the attributes. A malformed
-  // request is answered with zeroed attributes and EINVAL.
-  if (request->payload_size > sizeof(kvx_stat_t) && pathAt(request, sizeof(kvx_stat_t), path)) {
-    GetFileAttr(*reinterpret_cast<const kvx_stat_t*>(payloadOf(request)), &attr);
-    err = OnCreate(path.c_str(), &attr);
-  } else {
-    badRequest(request);
-  }
-  if (allocAnswer(answer, sizeof(kvx_stat_t))) GetZORMStat(attr, reinterpret_cast<kvx_stat_t*>(answerPayload(answer)));
+  GetFileAttr(r.stat, &attr);
+  const errno_t err = OnCreate(path.c_str(), &attr);
+  GetZORMStat(attr, reinterpret_cast<kvx_stat_t*>(answerPayload(answer)));
   return err;
 }
 
 // 2: flags and path in, handle out.
 errno_t CZORMObject::OnRequestOpen(const kvx_req_header_t* request, Answer& answer) {
-  std::wstring path;
+  // Allocated before OnOpen runs: a handle opened with no answer to carry it could not be closed.
+  if (!allocAnswer(answer, sizeof(kvx_zorm_open_ans_t))) return ENOMEM;
+  kvx_zorm_open_req_t r;
+  std::wstring path;
+  if (!takeRecordAndPath(request, r, path)) return EINVAL;
   handle_t handle = 0;
-  errno_t err = EINVAL;
-  if (request->payload_size > offsetof(kvx_zorm_open_req_t, path) &&
-      pathAt(request, offsetof(kvx_zorm_open_req_t, path), path)) {
-    uint32_t flags;
-    std::memcpy(&flags, payloadOf(request), sizeof flags);
-    err = OnOpen(path.c_str(), flags, &handle);
-  } else {
-    badRequest(request);
-  }
-  if (allocAnswer(answer, sizeof(kvx_zorm_open_ans_t)))
-    std::memcpy(answerPayload(answer), &handle, sizeof handle);
+  const errno_t err = OnOpen(path.c_str(), r.flags, &handle);
+  std::memcpy(answerPayload(answer), &handle, sizeof handle);
   return err;
 }
 
 // 3: handle and flags in.
 errno_t CZORMObject::OnRequestClose(const kvx_req_header_t* request, Answer& answer) {
-  errno_t err = EINVAL;
-  if (request->payload_size >= sizeof(kvx_zorm_close_req_t)) {
-    kvx_zorm_close_req_t r;
-    std::memcpy(&r, payloadOf(request), sizeof r);
-    err = OnClose(r.handle, r.flags);
-  } else {
-    badRequest(request);
-  }
+  // Unlike create and open, a close runs before its answer is allocated: a lack of memory is no
+  // reason to keep the handle open.
+  kvx_zorm_close_req_t r;
+  const errno_t err = takeRecord(request, r) ? OnClose(r.handle, r.flags) : EINVAL;
   // A close has nothing to return but its status, which travels in the header; the payload is a
   // single zero byte.
   allocAnswer(answer, 1);
@@ -222,23 +248,13 @@
   // Allocated before OnWrite runs, so a lack of memory ends the request before any data are
   // written.
   if (!allocAnswer(answer, sizeof(kvx_zorm_write_ans_t))) return ENOMEM;
-  constexpr uint32_t fixed = offsetof(kvx_zorm_write_req_t, data);
   kvx_zorm_write_req_t r;
-  if (request->payload_size < fixed) {
-    badRequest(request);
-    return EINVAL;
-  }
-  std::memcpy(&r, payloadOf(request), fixed);
-  // The test above made payload_size at least fixed, so this subtraction can't wrap, whereas
-  // adding fixed to a length near the 32-bit limit could. Bytes beyond r.length are ignored.
-  if (r.length > request->payload_size - fixed) {
-    badRequest(request);
-    return EINVAL;
-  }
+  const uint8_t* data = takeRecordAndData(request, r);
+  if (data == nullptr) return EINVAL;
   uint32_t count = 0;
   // The data are not copied: the pointer leads into the request buffer, which MainLoop reuses, so
   // OnWrite must be done with them when it returns.
-  const errno_t err = OnWrite(r.handle, r.offset, r.length, payloadOf(request) + fixed, &count);
+  const errno_t err = OnWrite(r.handle, r.offset, r.length, data, &count);
   std::memcpy(answerPayload(answer), &count, sizeof count);
   return err;
 }
@@ -280,15 +296,12 @@
 // 11: as create.
 errno_t CZORMObject::OnRequestSetFileAttr(const kvx_req_header_t* request, Answer& answer) {
   if (!allocAnswer(answer, sizeof(kvx_stat_t))) return ENOMEM;
-  std::wstring path;
+  kvx_zorm_create_req_t r;
+  std::wstring path;
+  if (!takeRecordAndPath(request, r, path)) return EINVAL;
   file_attr_t attr{};
-  errno_t err = EINVAL;
-  if (request->payload_size > sizeof(kvx_stat_t) && pathAt(request, sizeof(kvx_stat_t), path)) {
-    GetFileAttr(*reinterpret_cast<const kvx_stat_t*>(payloadOf(request)), &attr);
-    err = OnSetFileAttr(path.c_str(), &attr);
-  } else {
-    badRequest(request);
-  }
+  GetFileAttr(r.stat, &attr);
+  const errno_t err = OnSetFileAttr(path.c_str(), &attr);
   GetZORMStat(attr, reinterpret_cast<kvx_stat_t*>(answerPayload(answer)));
   return err;
 }
@@ -365,19 +378,13 @@
 // 15: the data follow the fixed part.
 errno_t CZORMObject::OnRequestWriteCache(const kvx_req_header_t* request, Answer& answer) {
   if (!allocAnswer(answer, sizeof(kvx_zorm_cache_write_ans_t))) return ENOMEM;
-  constexpr uint32_t fixed = offsetof(kvx_zorm_cache_write_req_t, data);
   uint32_t status = KVX_ZORM_CACHE_INVALID;
   uint32_t count = 0;
   errno_t err = EINVAL;
   kvx_zorm_cache_write_req_t r;
-  // A short payload leaves r unset. The next test therefore checks the size first, and r.length is
-  // not read in that case.
-  if (request->payload_size >= fixed) std::memcpy(&r, payloadOf(request), fixed);
-  if (request->payload_size < fixed || r.length > request->payload_size - fixed) {
-    badRequest(request);
-  } else {
-    err = OnWriteCache(r.unique_id, r.offset, r.length, payloadOf(request) + fixed, &status, &count);
-  }
+  // No early return for a refused request: its answer still carries the invalid status.
+  const uint8_t* data = takeRecordAndData(request, r);
+  if (data != nullptr) err = OnWriteCache(r.unique_id, r.offset, r.length, data, &status, &count);
   std::memcpy(answerPayload(answer), &status, sizeof status);
   std::memcpy(answerPayload(answer) + 4, &count, sizeof count);
   return err;
